The rigid body tests leave a good part of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover acceleration as a force mode, spin and angular drag, a kinematic body made dynamic again, and pending and tilted turns. Also cover dynamic bodies sent to a place, bodies led by their transform, velocity given while the object is inactive, and colliders on a child object. Freezing z or everything needs a check as well, and so do outlines of turned objects. Expected values should follow from hand arithmetic, and the existing checks must stay as they are.

The physics interface promises more than these tests hold it to. Impulses, velocity changes, plain forces and linear drag have hand-worked numbers, but several neighbouring promises have none. `ForceMode::Acceleration`, `SetAngularVelocity`, `SetAngularDrag`, `SetFollowTransform`, and the constraints `FreezePositionZ` and `FreezeAll` are all documented, and no test here touches them. I want each of them pinned by a small scenario in the style the file already uses.

I extend existing tests where the scene already provides what is needed, and write new ones where a fresh scene keeps the arithmetic clean. The impulse test, for example, already shows that an upward velocity change is dropped. It only takes one more call to show that `SetVelocity` with {3, 7, -2} reads back as (3, 0, -2). A separate test for that would repeat the setup for nothing.

Acceleration needs its own scene, because the point is that mass must not matter. A light body of mass 1 and a heavy one of mass 4 both get 10 m/s², and after one 0.02 s step both should run at 0.2 m/s. If the mode were treated as a plain force, the heavy body would reach only 0.05. The same test then gives the heavy body two pushes of 20 N along x and one of 40 N along z before a single step. It expects 0.4 along x, counting the 0.2 it already has, and 0.2 along z, so a later force that replaced an earlier one would show.

Spin has a sign as well as a size. With zero angular drag, 90 degrees per second over ten steps of 0.02 s gives a yaw of 18 degrees, and the facing must lean towards +x. A second body with angular drag 5 should drop to 90 / 1.1, about 81.8, in one step. That assumes angular drag follows the same division rule documented for linear drag. The header does not spell it out for the angular case, but the engine sits on Box2D, whose damping treats both alike.

I let one step run before setting the spin, so that the colliders are built first. Building a collider probably changes the body's mass data, and I do not want a check on drag to depend on that ordering as well.

The kinematic test currently ends once the ram has been shoved aside. I continue it by making the wall dynamic again. The impulse and force that the wall ignored earlier must not come back, so it should still stand at -1 after a step. Then an impulse of 2 gives it 2 m/s, and five steps bring it to -0.8. I destroy the ram first and let a step pass, because a leftover contact between the two would spoil the numbers.

A pending turn has two observable sides. Between `MoveRotation(turned)` and the next step, `rotation()` should report the target while the transform still faces +z. I compare facing vectors here and not `Quat::Angle`, because acos is badly conditioned near zero. A dot product that rounds just below 1 can turn into a few hundredths of a degree, which would exceed a tight bound.

For a dynamic body, `MovePosition` means placing it and then moving it on by its velocity. Sent to (5, 2, 3) at 1 m/s along x, the body should be at 5.02 after one step and 5.04 after two. The second value shows that the order is used once, since repeating it would give 5.02 again. Height comes from the given point, so y must be 2. The same test also sends a rotation with 10 degrees of pitch and 30 of yaw, which the transform must receive whole although only yaw is simulated.

Following the transform needs more caution. The documentation says the step does not write the position back, so the transform can be compared exactly. The body itself may drift by one step's velocity, though, before it is placed again. After clearing the flag I therefore allow 0.1 m: a body that kept its 3 m/s for five steps would be 0.3 m away. Pushing gets its own test, where a walker led to x = 2 must have driven a bystander from 1.5 to somewhere ahead of it. I keep that bound loose, because contacts resolve overlap gradually and the exact gap belongs to the solver.

A velocity set while the object is inactive should be kept until the body exists. The object must not move for three steps while inactive, and then should cover 0.2 m in five steps at 2 m/s. I check the transform alone and make no overlap query while the object sleeps, because at that point the scene may not have a physics world yet, and that question belongs elsewhere.

Colliders on a child are the other case where the place comes from more than one object. A child 2 m along the base's own +x should be hit at (2, 0, 0), and at (0, 0, -2) once the base has turned by yaw 90. After the base moves by 1.5 m, the child should be hit at (1.5, 0, -2). I use a kinematic base so that no offset centre of mass comes into play, and I keep the move under 2 m because Box2D limits how far a body travels in one step.

The outline table places its object with a position and a scale but no rotation, so it cannot say whether a centre offset or a long side turns the right way. I give `ShapeCase` a yaw as its last field with a default of 0, which leaves the present rows meaning what they mean now. The 4 by 2 box covers (1.9, 0, 0) unturned, while at yaw 90 it must miss there and cover (0, 0, 1.9). A sphere centred at (2, 0, 0) must land at -z and not +z, so a mirrored rotation fails one row whichever way it errs. Converting the whole table to another format would touch every row without testing anything more.

The z freeze mirrors the existing x case with the axes swapped, and the rail sits at z = 0 so that exact zeros can be expected again. The fully frozen crate takes an off-centre hit that would otherwise both push and turn it. I also check that the ball ends short of x = -1, although unhindered it would reach 3.4. Without that, a ball that missed would make the test pass for the wrong reason.

Finally, several new tests only ask how many colliders stand at a place, so a small fixture helper, `HitsAt`, does that with a 0.1 m probe. I leave the existing queries alone, since some of them also read the hit list. The opening comment says height is carried along untouched, which needs a qualification once a test sends a body to a new height. It is also the right place to state which way a positive yaw turns.

@@ -4,7 +4,8 @@
  * change them, run Steps and then read transforms, velocities or the hits of a sphere query. A
  * step lasts 0.02 s, so 1 m/s is 0.02 m per step. Impulses and velocity changes show at once,
  * while forces and the move calls take effect in the next step. Motion is simulated in the ground
- * plane only, and height is carried along untouched.
+ * plane only, and height is carried along untouched unless code gives a new one. Angles are in
+ * degrees, and a positive yaw turns +z towards +x, so yaw 90 takes an object's own +x to -z.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class BodyTest : public PhysicsScene {
 protected:
+    // How many colliders, triggers included, a small probe at this place on the ground touches.
+    int HitsAt(Vec3 at) {
+        std::vector<Collider*> hits;
+        return Physics::OverlapSphere(at, 0.1f, LayerMask::Everything(), hits);
+    }
+
     // The body comes with a sphere collider of this radius and starts at rest, so it can collide
     // with whatever else a test places near it.
     Rigidbody* Free(const char* name, Vec3 at, float radius = 0.5f) {
@@ -50,6 +57,9 @@
     EXPECT_NEAR(rb->velocity().z, 10, 1e-5f) << "a velocity change ignores mass";
     rb->AddForce({0, 7, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(rb->velocity().y, 0) << "height is not simulated";
+    // Setting the velocity replaces it whole, again without the height.
+    rb->SetVelocity({3, 7, -2});
+    EXPECT_EQ(rb->velocity(), Vec3(3, 0, -2));
 }
 
 TEST_F(BodyTest, AForceActsOverTheStepAndDragSlowsByTheStepRule) {
@@ -69,6 +79,47 @@
     // No force was added for the second step, so the speed stays at 0.1. A force that was kept
     // would have doubled it.
     EXPECT_NEAR(pushed->velocity().x, 0.1f, 1e-5f) << "a force lasts one step";
+}
+
+TEST_F(BodyTest, AnAccelerationIgnoresMassAndTheForcesOfOneStepAddUp) {
+    Rigidbody* light = Free("light", {0, 0, 0});
+    Rigidbody* heavy = Free("heavy", {0, 0, 5});
+    heavy->SetMass(4);
+    for (Rigidbody* rb : {light, heavy}) rb->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    EXPECT_EQ(light->velocity(), Vec3{}) << "it waits for the step";
+    Steps(1);
+    // 10 m/s² over 0.02 s is 0.2 m/s. Taken as a force it would give the heavy body only 0.05.
+    EXPECT_NEAR(light->velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(heavy->velocity().x, 0.2f, 1e-5f);
+
+    heavy->AddForce({20, 0, 0});
+    heavy->AddForce({0, 0, 40});
+    heavy->AddForce({20, 0, 0});
+    Steps(1);
+    // 40 N on 4 kg along each axis adds 0.2 m/s to both, and x had 0.2 already.
+    EXPECT_NEAR(heavy->velocity().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(heavy->velocity().z, 0.2f, 1e-5f);
+    EXPECT_NEAR(light->velocity().x, 0.2f, 1e-5f) << "an acceleration lasts one step";
+}
+
+TEST_F(BodyTest, SpinTurnsTheYawAndAngularDragSlowsIt) {
+    Rigidbody* spinner = Free("spinner", {0, 0, 0});
+    spinner->SetAngularDrag(0);
+    Rigidbody* slowed = Free("slowed", {0, 0, 5});
+    slowed->SetAngularDrag(5);
+    // The colliders are built in this step, so the spin starts on finished bodies.
+    Steps(1);
+    for (Rigidbody* rb : {spinner, slowed}) rb->SetAngularVelocity(90);
+    EXPECT_NEAR(spinner->angularVelocity(), 90, 1e-3f);
+    Steps(1);
+    // The same rule as for linear drag: 90 / 1.1 is about 81.8, and the step turns by that speed.
+    EXPECT_NEAR(slowed->angularVelocity(), 90 / 1.1f, 1e-3f);
+    EXPECT_NEAR(slowed->transform().eulerAngles().y, 90 / 1.1f * 0.02f, 1e-2f);
+    Steps(9);
+    // Ten steps of 0.02 s at 90 degrees per second.
+    EXPECT_NEAR(spinner->angularVelocity(), 90, 1e-3f) << "nothing slows it without drag";
+    EXPECT_NEAR(spinner->transform().eulerAngles().y, 18, 1e-2f);
+    EXPECT_GT(spinner->transform().forward().x, 0) << "a positive spin turns +z towards +x";
 }
 
 TEST_F(BodyTest, AKinematicBodyIgnoresImpulsesAndContactsButMovesWhereItIsSent) {
@@ -96,6 +147,18 @@
     // With the wall at -1 its edge is at -2, so the ram's centre belongs near -2.5. It was at rest
     // before the sweep, so the wall alone has moved it there.
     EXPECT_LT(ram->transform().position().x, -2.4f);
+
+    // With the ram gone nothing touches the wall, so only its own impulse can move it from here.
+    scene.Destroy(&ram->gameObject());
+    Steps(1);
+    wall->SetIsKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(wall->transform().position().x, -1.0f, 1e-3f) << "ignored pushes do not come back";
+    wall->AddImpulse({2, 0, 0});
+    EXPECT_NEAR(wall->velocity().x, 2, 1e-5f) << "dynamic again";
+    Steps(5);
+    // 5 * 0.02 * 2 = 0.2 further on.
+    EXPECT_NEAR(wall->transform().position().x, -0.8f, 1e-3f);
 }
 
 TEST_F(BodyTest, YawMapsOntoTheGroundPlaneSoRotatedShapesCoverTheRightPlaces) {
@@ -113,6 +176,9 @@
 
     Quat turned = Quat::Euler(0, 90, 0);
     rb->MoveRotation(turned);
+    // Until the step runs, the body reports its target while the transform still faces +z.
+    EXPECT_LT(Vec3::Distance(rb->rotation() * Vec3::Forward(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(go->transform().forward(), {0, 0, 1}), 1e-4f);
     Steps(1);
     EXPECT_LT(Quat::Angle(go->transform().rotation(), turned), 0.01f);
     EXPECT_LT(Vec3::Distance(go->transform().forward(), {1, 0, 0}), 1e-4f) << "yaw 90 faces +x";
@@ -157,6 +223,64 @@
     ASSERT_EQ(Physics::OverlapSphere({-5, 0, 0}, 0.2f, LayerMask::Everything(), hits), 1);
     EXPECT_EQ(hits[0], post->GetComponent<Collider>());
     EXPECT_EQ(hits[0]->attachedRigidbody(), nullptr);
+}
+
+TEST_F(BodyTest, ADynamicBodySentToAPlaceIsPutThereAndMovesOnByItsVelocity) {
+    Rigidbody* rb = Free("sent", {0, 0, 0});
+    rb->SetVelocity({1, 0, 0});
+    rb->MovePosition({5, 2, 3});
+    rb->MoveRotation(Quat::Euler(10, 30, 0));
+    EXPECT_EQ(rb->transform().position(), Vec3{}) << "the move waits for the step";
+    Steps(1);
+    // Put at 5, then moved on by one step at 1 m/s.
+    EXPECT_NEAR(rb->transform().position().x, 5.02f, 1e-4f);
+    EXPECT_EQ(rb->transform().position().y, 2) << "the height is taken as given";
+    EXPECT_NEAR(rb->transform().position().z, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    // Only the yaw is simulated, but the transform gets the tilt as well.
+    EXPECT_NEAR(rb->transform().eulerAngles().x, 10, 1e-2f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30, 1e-2f);
+    Steps(1);
+    // An order carried out again in the second step would give 5.02 once more.
+    EXPECT_NEAR(rb->transform().position().x, 5.04f, 1e-4f) << "the order is used once";
+}
+
+TEST_F(BodyTest, ABodyThatFollowsItsTransformIsLedByItUntilThatIsCleared) {
+    Rigidbody* rb = Free("led", {0, 0, 0});
+    rb->SetFollowTransform(true);
+    rb->transform().SetPosition({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(HitsAt({-5, 0, 0}), 1) << "the collider came along";
+    EXPECT_EQ(HitsAt({0, 0, 0}), 0);
+
+    rb->SetVelocity({3, 0, 0});
+    Vec3 led = rb->transform().position();
+    Steps(5);
+    // Compared exactly, since the step may not write the position at all.
+    EXPECT_EQ(rb->transform().position(), led) << "its velocity does not move the transform";
+    EXPECT_EQ(HitsAt({-5, 0, 0}), 1);
+
+    rb->SetFollowTransform(false);
+    Steps(5);
+    // At 3 m/s it would be 0.3 away by now. The bound leaves room for the 0.06 that the body may
+    // have gone in its last step before the flag was cleared.
+    EXPECT_LT(Vec3::Distance(rb->transform().position(), led), 0.1f) << "clearing it stops the body";
+    EXPECT_NEAR(rb->velocity().Length(), 0, 1e-5f);
+}
+
+TEST_F(BodyTest, ABodyThatFollowsItsTransformPushesOthersOutOfItsWay) {
+    Rigidbody* walker = Free("walker", {0, 0, 0});
+    walker->SetFollowTransform(true);
+    Rigidbody* bystander = Free("bystander", {1.5f, 0, 0});
+    for (int i = 1; i <= 20; ++i) {
+        Vec3 led{static_cast<float>(i) * 0.1f, 0, 0};
+        walker->transform().SetPosition(led);
+        Steps(1);
+        EXPECT_EQ(walker->transform().position(), led) << "contacts do not hold it back";
+    }
+    // The walker ends at 2, past the place where the bystander stood. How far the two still overlap
+    // is up to the solver, so only being ahead of the walker is asked for.
+    EXPECT_GT(bystander->transform().position().x, 2.0f);
 }
 
 TEST_F(BodyTest, OverlapSphereFiltersByLayerMaskAndTriggers) {
@@ -214,9 +338,48 @@
     EXPECT_EQ(scene.GetSystem<PhysicsWorld>()->bodyCount(), 0);
 }
 
+TEST_F(BodyTest, AVelocityGivenWhileTheObjectIsInactiveIsUsedOnceItWakes) {
+    GameObject* go = scene.CreateObject("sleeper");
+    go->SetActive(false);
+    auto* rb = go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    rb->SetVelocity({2, 0, 0});
+    Steps(3);
+    EXPECT_EQ(go->transform().position(), Vec3{}) << "an inactive object is not simulated";
+    go->SetActive(true);
+    Steps(5);
+    // Five steps at 2 m/s, with nothing made up for the three it slept through.
+    EXPECT_NEAR(go->transform().position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, AColliderOnAChildTravelsAndTurnsWithTheBodyAboveIt) {
+    GameObject* base = scene.CreateObject("base");
+    auto* rb = base->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* arm = scene.CreateObject("arm", base);
+    arm->transform().SetLocalPosition({2, 0, 0});
+    auto* tip = arm->AddComponent<SphereCollider>();
+    tip->SetRadius(0.3f);
+    Steps(1);
+    EXPECT_EQ(tip->attachedRigidbody(), rb);
+    EXPECT_EQ(HitsAt({2, 0, 0}), 1);
+    EXPECT_EQ(HitsAt({0, 0, 0}), 0) << "the base has no collider of its own";
+
+    rb->MoveRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_EQ(HitsAt({0, 0, -2}), 1) << "yaw 90 takes +x to -z";
+    EXPECT_EQ(HitsAt({2, 0, 0}), 0);
+
+    rb->MovePosition({1.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(HitsAt({1.5f, 0, -2}), 1);
+    EXPECT_EQ(HitsAt({0, 0, -2}), 0);
+    EXPECT_LT(Vec3::Distance(arm->transform().position(), {1.5f, 0, -2}), 1e-3f);
+}
+
 // One shape and one point to test against it. Spheres use the radius, boxes the size, capsules the
 // radius, height and direction, and a row leaves the rest at filler values. The probe is measured
-// from the object's place on the ground.
+// from the object's place on the ground, along the world's axes whatever the object's yaw.
 struct ShapeCase {
     const char* name;
     int kind;  // 0 sphere, 1 box, 2 capsule
@@ -228,6 +391,7 @@
     int direction;
     Vec3 probe;
     bool hits;
+    float yaw = 0;  // degrees; left out by the rows whose object is not turned
 };
 
 class ShapeTest : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
@@ -239,6 +403,7 @@
     // height plays no part.
     go->transform().SetPosition({10, 3, 10});
     go->transform().SetLocalScale(c.scale);
+    go->transform().SetRotation(Quat::Euler(0, c.yaw, 0));
     Collider* col = nullptr;
     if (c.kind == 0) {
         auto* s = go->AddComponent<SphereCollider>();
@@ -282,7 +447,14 @@
         ShapeCase{"capsule_along_x_reaches_its_end", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 0, {1.45f, 0, 0}, true},
         ShapeCase{"capsule_along_x_is_thin", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 0, {0, 0, 0.6f}, false},
         ShapeCase{"capsule_along_z_reaches_its_end", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 2, {0, 0, -1.45f}, true},
-        ShapeCase{"capsule_end_is_round", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 0, {1.4f, 0, 0.4f}, false}),
+        ShapeCase{"capsule_end_is_round", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 0, {1.4f, 0, 0.4f}, false},
+        // Turned by yaw 90, the object's own +x lies along -z and its own +z along +x.
+        ShapeCase{"turned_box_is_long_along_z", 1, {1, 1, 1}, {}, 0, {4, 1, 2}, 0, 1, {0, 0, 1.9f}, true, 90},
+        ShapeCase{"turned_box_is_short_along_x", 1, {1, 1, 1}, {}, 0, {4, 1, 2}, 0, 1, {1.9f, 0, 0}, false, 90},
+        ShapeCase{"turned_center_goes_to_minus_z", 0, {1, 1, 1}, {2, 0, 0}, 0.25f, {}, 0, 1, {0, 0, -2}, true, 90},
+        ShapeCase{"turned_center_is_not_mirrored", 0, {1, 1, 1}, {2, 0, 0}, 0.25f, {}, 0, 1, {0, 0, 2}, false, 90},
+        ShapeCase{"turned_capsule_x_lies_along_z", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 0, {0, 0, 1.45f}, true, 90},
+        ShapeCase{"turned_capsule_z_lies_along_x", 2, {1, 1, 1}, {}, 0.5f, {}, 3, 2, {1.45f, 0, 0}, true, 90}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(BodyTest, ConstraintsFreezeTurningAndAxes) {
@@ -321,6 +493,33 @@
     EXPECT_EQ(rail->velocity().x, 0);
 }
 
+TEST_F(BodyTest, FreezingZOrEverythingHoldsAgainstAHit) {
+    // A slanting hit on a rail that is free along x only, so the contact pushes along both axes.
+    Rigidbody* rail = Free("rail", {-10, 0, 0});
+    rail->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    Rigidbody* ram = Free("ram", {-10.5f, 0, -2});
+    ram->SetVelocity({1, 0, 6});
+
+    // Struck 0.7 off its middle, a free crate would be both pushed and turned.
+    GameObject* crate = scene.CreateObject("crate");
+    crate->transform().SetPosition({0, 0, 20});
+    auto* held = crate->AddComponent<Rigidbody>();
+    crate->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+    held->SetConstraints(RigidbodyConstraints::FreezeAll);
+    Rigidbody* ball = Free("ball", {-3, 0, 20.7f}, 0.3f);
+    ball->SetVelocity({8, 0, 0});
+    Steps(40);
+
+    EXPECT_EQ(rail->transform().position().z, 0) << "frozen along z";
+    EXPECT_EQ(rail->velocity().z, 0);
+    EXPECT_NE(rail->transform().position().x, -10) << "but pushed along x";
+
+    EXPECT_LT(Vec3::Distance(crate->transform().position(), {0, 0, 20}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(crate->transform().forward(), {0, 0, 1}), 1e-4f);
+    // Unhindered the ball would be at -3 + 6.4 = 3.4, so this shows that it did hit the crate.
+    EXPECT_LT(ball->transform().position().x, -1.0f);
+}
+
 // The character's steering rule: turn with move-rotation, then set the speed along the facing
 // with an impulse of (wanted - current velocity), every physics step.
 struct Runner : Component {
